Saving the stage settings stores all six values each time, even when only one has changed, and choosing a screen stores the choice even when it is the one already kept. When the settings file cannot be written, the user gets a separate message for each value, so one small change can bring six in a row. Store a value only if loading would not already give it. A default that was never changed then stays unstored, and an unreadable stored text stays where it is while the default is wanted. What loading returns must not change.

SaveStageSettings makes six unconditional calls to SetSetting, one for each field of StageSettings. It never asks what is stored already, so changing the pause also rewrites the theme, the three flags and the path time. SetStageScreen does the same on a smaller scale: it writes the screen's name even if that name is already kept for the set-up.

This matters because of what SetSetting promises. Platform declares that storing a value tells the user the settings file and the reason when the value cannot be kept. That message belongs to each call, not to a whole save. With a read-only settings file, one save can therefore produce six messages, five of them about values the user never touched.

SetSetting returns nothing, so SaveStageSettings cannot stop after the first failure. Collecting the failures into one message would need a new function in Platform and in each of its implementations, including the test double. What this code can do by itself is avoid calls that have no effect on what is loaded later. That leaves one call, and so at most one message, for each value that really changes.

The main choice is what to compare with. Comparing the new text with the raw stored text looks simplest, but on a store that holds nothing yet every key is missing and all six values would still be written. That is a likely state when the file has never been writable, which is the case that hurts most. I compare with what LoadStageSettings gives instead, because a missing key then counts as its default.

Take an empty store and a user who changes the pause from its default of 1500 to 2000. Under the present lines SetSetting is called six times, and only the call for PauseKey carries anything new. Under the new lines the loaded settings give "1500" for PauseKey and the wanted settings give "2000", while the other five texts are equal. There is a single call, with "2000".

The second example is a stored path time of "12000", which is above the longest path of 10000 and so loads as the default 3000. If the user saves with 3000, the present lines overwrite "12000" with "3000". The new lines see "3000" on both sides and leave "12000" in place. The next load still gives 3000, so the stage behaves the same, but the odd text survives until a different path time is saved. I accept that, since replacing it would again be a write the user did not ask for.

To compare settings as they are stored, I want one function that turns a StageSettings into its keys and texts. StoredTexts returns a fixed array of six pairs in the order in which the values are written today. Calling it for the loaded and for the wanted settings gives two arrays that match place by place, and the loop writes the pairs whose texts differ. The alternative is six separate if statements, each naming its field three times and its key once. That invites a slip in which one field is compared and another is stored. The keys and the texts themselves stay as they are, so settings saved earlier still load.

With this change a missing key becomes the ordinary state for a setting that was never altered, so the fallback deserves a closer look. The numbers already take theirs from the fresh StageSettings. The flags do not: reduced motion compares with "true" and the other two compare with not "false", which builds the defaults into the comparisons. If someone later changed the default of Curtain in the struct, the load would silently ignore it, and the save would then compare against the wrong value.

I therefore add StoredFlag, which returns true for "true", false for "false" and the given default for anything else. With the present defaults, this gives the same results as the three comparisons. A stored "yes" for reduced motion still loads as false, and a stored "yes" for the curtain still loads as true. The comment explaining that the flags read unevenly goes away, because they no longer do.

SetStageScreen gets the same treatment by asking StageScreen first. A set-up with nothing stored reads as an empty name, so storing an empty name there writes nothing, and the next read is empty either way. Moving the stage to a different screen still writes, and so does clearing a name that was kept. The key for the set-up is computed twice when a write happens. That cost is negligible next to a user's action.

Callers need no change. The commands load the settings, save them and store the screen through the same signatures, and the existing test that compares the loaded settings with the saved ones should hold. A value that differs is written and then read back, and a value that does not differ is already what loading gives. A value outside its range behaves as before: it is written, and it loads as the default. One thing still has to be checked, namely whether any test inspects the raw store after saving plain defaults, since those keys are no longer created.

New tests should count the calls to SetSetting on a platform double. Saving the defaults into an empty store should make none, changing the pause alone should make one, under the pause's key, and repeating that save should make none. A change back to the default, from 2000 to 1500, must be written, because otherwise the old value would return at the next start. For the screen, storing the same name twice should write once. A small table of flag texts, covering missing, "true", "false" and something else, would pin down that the loaded values stay as they are.

@@ -2,8 +2,10 @@
  * Keeps the stage settings and the stage's screen choice in the platform's settings store as text
  * under fixed keys. Numbers are stored as decimal text and flags as "true" or "false". Loading
  * never fails: a missing, unreadable or out-of-range value falls back to the default a fresh
- * StageSettings holds. The screen choice is stored once for each set-up of screens, so StageScreen
- * and SetStageScreen both hash ScreenSetUp's text into the same key.
+ * StageSettings holds. Saving stores only the values that loading would not give already, because
+ * each SetSetting that fails shows the user a message of its own. The screen choice is stored once
+ * for each set-up of screens, so StageScreen and SetStageScreen both hash ScreenSetUp's text into
+ * the same key.
  */
 #include "window/StageSettings.h"
 
@@ -12,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <array>
+#include <cstddef>
 
 namespace quorvan {
 
@@ -39,6 +44,17 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Reads a flag, giving `otherwise` when the key is missing or its text is neither "true" nor "false".
+bool StoredFlag(Platform& platform, const QString& key, bool otherwise)
+{
+    const QString text = platform.Setting(key).value_or(QString());
+    if (text == Flag(true))
+        return true;
+    if (text == Flag(false))
+        return false;
+    return otherwise;
+}
+
 // A settings key for one set-up of screens: its text hashed, since screen names may hold any character.
 QString ScreenKey(const QString& setUp)
 {
@@ -48,18 +64,35 @@
            QString::fromLatin1(QCryptographicHash::hash(setUp.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// One setting as it is stored.
+struct StoredText {
+    QString Key;
+    QString Text;
+};
+
+// The stage settings as they are stored, in the order they are written. The order does not depend
+// on the values, so the results for two StageSettings can be compared place by place.
+std::array<StoredText, 6> StoredTexts(const StageSettings& settings)
+{
+    return {{
+        {ThemeKey, QString::number(int(settings.Theme))},
+        {ReducedMotionKey, Flag(settings.ReducedMotion)},
+        {CurtainKey, Flag(settings.Curtain)},
+        {CelebrationKey, Flag(settings.Celebration)},
+        {PathKey, QString::number(settings.PathMilliseconds)},
+        {PauseKey, QString::number(settings.PauseMilliseconds)},
+    }};
+}
+
 } // namespace
 
 StageSettings LoadStageSettings(Platform& platform)
 {
     StageSettings settings;
     settings.Theme = StageTheme(Stored(platform, ThemeKey, 0, StageThemeCount - 1, int(settings.Theme)));
-    // The flags read unevenly. Reduced motion is on only when exactly "true" is stored, while the
-    // curtain and the celebration are on unless exactly "false" is stored; with nothing stored,
-    // each keeps its default.
-    settings.ReducedMotion = platform.Setting(ReducedMotionKey) == Flag(true);
-    settings.Curtain = platform.Setting(CurtainKey) != Flag(false);
-    settings.Celebration = platform.Setting(CelebrationKey) != Flag(false);
+    settings.ReducedMotion = StoredFlag(platform, ReducedMotionKey, settings.ReducedMotion);
+    settings.Curtain = StoredFlag(platform, CurtainKey, settings.Curtain);
+    settings.Celebration = StoredFlag(platform, CelebrationKey, settings.Celebration);
     settings.PathMilliseconds = Stored(platform, PathKey, StageSettings::ShortestPath, StageSettings::LongestPath,
                                        settings.PathMilliseconds);
     settings.PauseMilliseconds = Stored(platform, PauseKey, 0, StageSettings::LongestPause, settings.PauseMilliseconds);
@@ -68,12 +101,14 @@
 
 void SaveStageSettings(Platform& platform, const StageSettings& settings)
 {
-    platform.SetSetting(ThemeKey, QString::number(int(settings.Theme)));
-    platform.SetSetting(ReducedMotionKey, Flag(settings.ReducedMotion));
-    platform.SetSetting(CurtainKey, Flag(settings.Curtain));
-    platform.SetSetting(CelebrationKey, Flag(settings.Celebration));
-    platform.SetSetting(PathKey, QString::number(settings.PathMilliseconds));
-    platform.SetSetting(PauseKey, QString::number(settings.PauseMilliseconds));
+    // Compared with what loading gives rather than with the raw stored text, so that a default
+    // that was never stored does not count as a change.
+    const auto before = StoredTexts(LoadStageSettings(platform));
+    const auto wanted = StoredTexts(settings);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].Text != before[i].Text)
+            platform.SetSetting(wanted[i].Key, wanted[i].Text);
+    }
 }
 
 QString ScreenSetUp()
@@ -100,7 +135,9 @@
 
 void SetStageScreen(Platform& platform, const QString& setUp, const QString& screen)
 {
-    platform.SetSetting(ScreenKey(setUp), screen);
+    // With nothing stored StageScreen gives an empty name, so an empty choice is not stored then.
+    if (StageScreen(platform, setUp) != screen)
+        platform.SetSetting(ScreenKey(setUp), screen);
 }
 
 } // namespace quorvan
